The command tree states two of its rules twice. The comparison that orders subcommands by name is written out separately in `SortedCommands` and `SortCommands`, and both `CommandPath` and `UseLine` join a parent's path to a command's own text by themselves. `UseLine` also spreads its decision about the " [flags]" hint over two checks and two returns. A later change to ordering or path format could easily reach one copy and miss the other. Please have each of these rules stated once. Sort order, paths and use lines must stay exactly as they are today.

`SortedCommands` sorts a vector of raw `Command*`, and `SortCommands` sorts `children_`, whose elements are owning pointers. Both call `std::stable_sort` with a lambda that returns `a->Name() < b->Name()`. The two lambdas differ only in their parameter types, so the rule is the same and merely looks different because of what the vectors hold.

The second duplication is in the path code. `CommandPath` returns `Name()` for a command without a parent, and otherwise the parent's `CommandPath()`, a space and `Name()`. `UseLine` makes the same decision in a conditional expression, with `Use` in place of `Name()`. These two results should always share their prefix: command paths go into the hint that points users to `--help`, and use lines go into the usage text. With the prefix built in two places, a change to the separator in one of them would make those texts disagree.

For the sorting I want one function template, `SortByName`, which takes a vector of any pointer type. Its body only uses `->Name()`, so it works for `Command*` and `std::unique_ptr<Command>` alike. I could share just the comparator and leave two `std::stable_sort` calls, but then the choice of a stable sort would still be made twice, and that choice is part of the rule. Having `SortedCommands` sort the children first and copy them afterwards is no option either: it is a const function, and the stored order is a separate thing that only `SortCommands` should change.

For the path I want `PrefixParentPath`, which takes a command and a text and returns the text alone when `Parent()` is null, or the parent's path, a space and the text otherwise. `CommandPath` passes `Name()` and `UseLine` passes `Use`. Both helpers can live in an unnamed namespace, because they need nothing beyond the public `Name()`, `Parent()` and `CommandPath()`. The class declaration therefore stays as it is, and callers have nothing to adapt. The recursion up the tree remains, except that it now passes through the helper at each level.

While `UseLine` is being reworked, its ending can be simpler too. Today it returns `line` early when `DisableFlagsInUseLine` is set, then tests for available flags and for an existing "[flags]", and returns `line` again. All three are conditions for the same suffix, so I would rather combine them in one named boolean, `takesHint`, and return once. The order of the tests stays the same, and short-circuit evaluation still skips the flag test and the search when the hint is disabled.

Take a root whose `Use` is "app" with a child whose `Use` is "serve [dir]" and which has one visible flag. Under the present lines the child's `CommandPath()` is "app serve" and its `UseLine()` is "app serve [dir] [flags]". With the helper, `PrefixParentPath` gets "serve" in the first case and "serve [dir]" in the second, puts "app " before each, and the hint is appended as before, so both results are identical. For the root itself the helper returns "app" unchanged, with no leading space.

The sort has two details worth protecting. Names are compared as `std::string`, so "Zed" comes before "apple", and that has to remain byte order. Subcommands with equal names must also keep their relative order, which is why the helper uses `std::stable_sort` rather than `std::sort`. Comparing through references to the pointers also means that the owning pointers are never copied by the comparator.

A test should pin the path and the use line for a root, a child and a grandchild, since the grandchild exercises the recursion through the helper. For the hint it should cover `DisableFlagsInUseLine`, a command with no visible flags, and a `Use` text that already contains "[flags]". For ordering, it should add two subcommands with the same name plus one that sorts before them, and check that `SortedCommands()` leaves `Commands()` untouched, while `SortCommands()` puts the stored children into that same order.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace ombrix::cli {
+
+namespace {
+
+// Sorts pointers to commands, raw or owning, in byte order of the command names.
+// Commands with equal names keep their relative order.
+template <typename Pointer>
+void SortByName(std::vector<Pointer>& commands) {
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const Pointer& a, const Pointer& b) { return a->Name() < b->Name(); });
+}
+
+// The text with the path of the command's parent and a space before it. A root command
+// has no parent, so its text comes back as it is.
+std::string PrefixParentPath(const Command& command, const std::string& text) {
+  const Command* parent = command.Parent();
+  if (!parent) return text;
+  return parent->CommandPath() + " " + text;
+}
+
+}  // namespace
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent_ = this;
@@ -24,14 +44,12 @@
 std::vector<Command*> Command::SortedCommands() const {
   std::vector<Command*> out;
   for (const auto& c : children_) out.push_back(c.get());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  SortByName(out);
   return out;
 }
 
 void Command::SortCommands() {
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+  SortByName(children_);
 }
 
 Command& Command::Root() {
@@ -49,14 +67,14 @@
 }
 
 std::string Command::CommandPath() const {
-  if (!parent_) return Name();
-  return parent_->CommandPath() + " " + Name();
+  return PrefixParentPath(*this, Name());
 }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + Use : Use;
-  if (DisableFlagsInUseLine) return line;
-  if (flags_.HasAvailable() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  std::string line = PrefixParentPath(*this, Use);
+  const bool takesHint = !DisableFlagsInUseLine && flags_.HasAvailable() &&
+                         line.find("[flags]") == std::string::npos;
+  if (takesHint) line += " [flags]";
   return line;
 }
 
